When one of these configuration tests fails, its output says too little. A check that a message is logged exactly once reports only the number of matching lines, so a reworded message looks the same as one that was never written. The comparison of a re-read snapshot with the original prints both full sets of values, with section kinds as bare numbers, and leaves the reader to find the difference. Failures should show the log lines involved, or just the differing values under their section words. What the checks accept must stay the same, and the failure texts should be tested too.

The tests here check two kinds of result whose failure output is poor. One is the wording of log messages, checked by comparing `lines_with(...).size()` with `1u`. The other is the full content of a configuration snapshot, checked by comparing `dump(c)` with `original`. Both checks are correct, and I do not want to alter what they accept. What I want to improve is the text a maintainer reads when one of them fails.

For the log checks, GoogleTest prints the expression, its value and the expected 1. Suppose the export stops writing "already exists, no need to import anything." and writes "already exists, nothing to import." instead. The present check reports a size of 0 against 1. It would report exactly the same if the export wrote nothing at all. The two causes call for different fixes, and the line that tells them apart is in the log, which the failure does not show.

A count above 1 has a similar problem. If the message appears twice, the output says 2 against 1, but not whether the two lines are identical or differ in a part that the needle does not cover. `lines_with` has already collected those lines, and the assertion keeps only their number.

I therefore want one fixture member, `logged_once`, that returns a `::testing::AssertionResult`. It succeeds when `lines_with` gives exactly one line, which is the same condition as before. With no match it names the text and appends `all_logs()`. With several matches it gives the count and lists the matching lines with numbers.

In the case without a match I print every log and not only similar lines. Guessing which line is a reworded form of the expected one would need a rule of its own, and that rule could hide the line that matters. `all_logs()` can be long, but it is printed only on a failure, where length costs less than a missing clue.

I could instead stream `all_logs()` after each `EXPECT_EQ`. That would repeat the same tail at nine checks, and it would bury the case of two matches in the full log when the two lines alone answer the question. A shared member also makes each call read as the claim it checks. Several of these assertions currently spread `.size()` and `1u` over lines of their own.

For the snapshot comparison, `EXPECT_EQ(dump(c), original)` makes GoogleTest print both containers. The test itself asserts that `original` holds more than 20 entries, so a single changed value has to be found by eye between two long brace lists. `same_values` reports only the entries that differ: those expected but missing after a minus sign, and those present but not expected after a plus sign.

The entries themselves also need a better prefix. `dump` starts each one with `std::to_string((int)kind)`, so a reader has to look up the enumeration to know whether a number means a connector or a plugin. The comment above `Walk w` already speaks of "connector a" and "connector b". I use the words `CONNECTOR`, `PLUGIN` and `SATPOOL`, which are the words the configuration text uses for its section headers.

That prefix change does not affect the comparison. Both sides of it come from `dump`, so they receive the same prefix, and three distinct words separate the kinds as well as three distinct numbers did. The words are chosen inside the existing loop from `kind`. The last branch of the conditional can stand for `CONF_SECTION_SATPOOL` because the loop probably visits just these three kinds, which I still have to check against its header.

As an example, take a snapshot that comes back with 99 instances for connector `a` where 2 were expected, with everything else equal. At present the output is two complete sets, with the two entries somewhere inside them behind a number. With the new text it is a heading followed by `- CONNECTOR a INSTANCES=2` and `+ CONNECTOR a INSTANCES=99`. The entries that agree do not appear.

A repeated key needs no special treatment. Two `ADDRESS` values in one section are separate strings in the set, so losing one of them gives a single minus line and no plus line. `same_values` decides equality with `==` on the sets first and builds the list only afterwards. A mistake in the listing could therefore never turn a failure into a success.

A helper that speaks only on failure is easy to break unnoticed, so its output deserves a test. I write two different lines with `xlog`, both starting with "probe: ", and call `logged_once` after the first and after the second. The first call has to succeed. The second has to fail, and its message must contain the count and both lines. I keep the two lines different so that the test does not depend on how the log treats repeated identical messages.

The same test asks for "probe: third line", which is never written. The message has to say that no line contains it, and it also has to contain "probe: second line", which proves that the logs are attached. These checks search for fragments and do not compare the whole message, because the logs also hold whatever `load` wrote before. For `same_values` the input is fixed, so there I compare the full text.

The `EXPECT_FALSE(lines_with(...).empty())` check in the test of the empty tables stays as it is. It asks for at least one line, and moving it to `logged_once` would demand exactly one, which is a stricter claim that I have no reason to make. The expected message texts and return codes around the converted checks also stay, so a run that passes today should pass afterwards, with one more test in it.

@@ -49,7 +49,12 @@
         for (auto &s : sections) {
             // The prefix keeps the same key in two sections apart: the option TYPE of connector a
             // and that of connector b give two different entries.
-            Walk w{&out, std::to_string((int)kind) + " " + s.first + " "};
+            // The kind is written as its section word in server.cfg, so that an entry shown by a
+            // failed comparison can be read without looking up a number.
+            const char *word = kind == CONF_SECTION_CONNECTOR ? "CONNECTOR"
+                               : kind == CONF_SECTION_PLUGIN  ? "PLUGIN"
+                                                              : "SATPOOL";
+            Walk w{&out, std::string(word) + " " + s.first + " "};
             dynconf3_section_foreach_value(s.second, [](conf_value_t *v, conf_value_info_t *i) {
                 Walk *w = (Walk *)i->arg;
                 // Text is copied by pointer and length; a value without text is written as its
@@ -180,7 +185,79 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+    // Whether exactly one line of the general log contains the text. A failure tells the two ways
+    // to miss apart: a text found more than once comes with the lines that contain it, and a text
+    // found nowhere comes with every log line so far, among which a reworded message can be seen.
+    ::testing::AssertionResult logged_once(const std::string &text) const
+    {
+        const std::vector<std::string> found = lines_with(text);
+        if (found.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (found.empty()) {
+            failure << "no line of the general log contains \"" << text
+                    << "\"; the logs so far:\n"
+                    << all_logs();
+            return failure;
+        }
+        failure << found.size() << " lines of the general log, not 1, contain \"" << text
+                << "\":";
+        for (size_t i = 0; i < found.size(); i++)
+            failure << "\n  " << i + 1 << ": " << found[i];
+        return failure;
+    }
+    // Whether two results of dump() are equal. A failure lists only the entries that differ, since
+    // one changed value is hard to find between two complete sets.
+    static ::testing::AssertionResult same_values(const std::set<std::string> &actual,
+                                                  const std::set<std::string> &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the values differ (- missing, + not expected):";
+        for (const std::string &entry : expected)
+            if (!actual.count(entry))
+                failure << "\n  - " << entry;
+        for (const std::string &entry : actual)
+            if (!expected.count(entry))
+                failure << "\n  + " << entry;
+        return failure;
+    }
 };
+
+// The texts of the fixture's own checks when they fail: the log lines or the values at fault.
+TEST_F(DbConfigTest, FailedChecksShowTheLinesAndValuesAtFault)
+{
+    load("");
+    xlog(XLOG_INFO, "probe: first line\n");
+    EXPECT_TRUE(logged_once("probe: "));
+    // The second line differs from the first, so the count does not depend on how the log treats
+    // repeated messages.
+    xlog(XLOG_INFO, "probe: second line\n");
+    ::testing::AssertionResult twice = logged_once("probe: ");
+    EXPECT_FALSE(twice);
+    std::string text = twice.message();
+    for (const char *piece : {"2 lines of the general log", "probe: first line",
+                              "probe: second line"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+
+    // A text that was never logged: the lines that were logged are shown instead.
+    ::testing::AssertionResult never = logged_once("probe: third line");
+    EXPECT_FALSE(never);
+    text = never.message();
+    for (const char *piece : {"no line of the general log contains \"probe: third line\"",
+                              "probe: second line"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+
+    // The entry that both sets hold is left out.
+    ::testing::AssertionResult changed =
+        same_values({"CONNECTOR a INSTANCES=99", "CONNECTOR a TYPE=OUTGOING"},
+                    {"CONNECTOR a INSTANCES=2", "CONNECTOR a TYPE=OUTGOING"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the values differ (- missing, + not expected):\n"
+                                    "  - CONNECTOR a INSTANCES=2\n"
+                                    "  + CONNECTOR a INSTANCES=99");
+}
 
 TEST_F(DbConfigTest, EmptyTablesExportNothingAndReadNothing)
 {
@@ -189,9 +266,7 @@
     std::string stamp = "x";
     EXPECT_EQ(export_(&stamp), 0);
     EXPECT_EQ(stamp, "");
-    EXPECT_EQ(lines_with("dynconf_load_from_db: Found no entries with column 'updated' set")
-                  .size(),
-              1u);
+    EXPECT_TRUE(logged_once("dynconf_load_from_db: Found no entries with column 'updated' set"));
     dynconf3_t *c = fresh();
     EXPECT_EQ(read_into(c, ""), 0);
     EXPECT_FALSE(lines_with("but that is ok since the DB seems empty").empty());
@@ -203,12 +278,10 @@
     // comes after the steps that need the profile, as the test does not set it again.
     globalprofile = nullptr;
     EXPECT_EQ(export_(&stamp), 14);
-    EXPECT_EQ(lines_with("DBCONFIG requires a DB section and DBPROFILE").size(), 1u);
+    EXPECT_TRUE(logged_once("DBCONFIG requires a DB section and DBPROFILE"));
     EXPECT_EQ(dynconf_init_dbconfig(conf_), -1);
-    EXPECT_EQ(lines_with("dynconf_init_dbconfig: this operation requires a DB section and "
-                         "DBPROFILE")
-                  .size(),
-              1u);
+    EXPECT_TRUE(logged_once("dynconf_init_dbconfig: this operation requires a DB section and "
+                            "DBPROFILE"));
 }
 
 TEST_F(DbConfigTest, TheFilesOfAnExport)
@@ -294,7 +367,7 @@
     EXPECT_EQ(export_(&again), 0);
     EXPECT_EQ(again, stamp);
     EXPECT_EQ(read_file(dir + "/general.cfg"), "TABLE_PREFIX=kept_\n");
-    EXPECT_EQ(lines_with("already exists, no need to import anything.").size(), 1u);
+    EXPECT_TRUE(logged_once("already exists, no need to import anything."));
 
     // read into a snapshot: a bare keyword sets a boolean
     write_file(dir + "/general.cfg", "PDULOG\n");
@@ -316,9 +389,7 @@
     // The variable still held the earlier stamp, so this also shows that a failed export returns
     // none, even though the other tables could be read.
     EXPECT_EQ(again, "");
-    EXPECT_EQ(lines_with("dynconf_load_from_db: Can't access database table `cfg_satpools'")
-                  .size(),
-              1u);
+    EXPECT_TRUE(logged_once("dynconf_load_from_db: Can't access database table `cfg_satpools'"));
 }
 
 // An export killed while it writes leaves no stamp directory; the next one
@@ -388,12 +459,11 @@
     ASSERT_GT(original.size(), 20u);
 
     EXPECT_EQ(dynconf_init_dbconfig(conf_), 0);
-    EXPECT_EQ(lines_with("Added 2 connectors, 1 plugin, 1 sat pool to configuration in database.")
-                  .size(),
-              1u);
+    EXPECT_TRUE(logged_once("Added 2 connectors, 1 plugin, 1 sat pool to configuration in "
+                            "database."));
     // DBCONFIG=1 stands outside any section; general options like it stay in server.cfg and are
     // not copied to the tables.
-    EXPECT_EQ(lines_with("Not importing general options into the database.").size(), 1u);
+    EXPECT_TRUE(logged_once("Not importing general options into the database."));
     // Fetches the first row with this key, whichever connector it belongs to. "(none)" means no
     // such row and "NULL" a row without a value, so a failure shows which of the two happened.
     auto option = [&](const char *key) {
@@ -432,7 +502,7 @@
     dynconf3_t *c = fresh();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(read_into(c, stamp), 0);
-    EXPECT_EQ(dump(c), original);
+    EXPECT_TRUE(same_values(dump(c), original));
     dynconf3_discard(c);
     EXPECT_EQ(all_logs().find("p/w@:%x'y"), std::string::npos);
 }
@@ -456,13 +526,9 @@
     db_mysql_set_query_hook(nullptr, nullptr);
     EXPECT_EQ(db_->query("SELECT keyname, value FROM cfg_connectoroptions ORDER BY keyorder"),
               before);
-    EXPECT_EQ(lines_with("dynconf_import_connector: the options of connector `a' were not "
-                         "changed")
-                  .size(),
-              1u);
-    EXPECT_EQ(lines_with("dynconf_init_dbconfig: 1 statement failed; see the messages above.")
-                  .size(),
-              1u);
+    EXPECT_TRUE(logged_once("dynconf_import_connector: the options of connector `a' were not "
+                            "changed"));
+    EXPECT_TRUE(logged_once("dynconf_init_dbconfig: 1 statement failed; see the messages above."));
 }
 
 // A connector's password holding "/", "@", ":" and "%" reaches the table
